In the options overlay, the facts about one row are spread over several row-by-row switches. The Global key of an on/off row such as "FourColourDeck" is written once for its text, once for its switch picture and once more where the value is changed. The volume and scale keys are repeated in a similar way. A slip in one place would make a row show one setting and change another. Each row's kind, setting key and label should be stated in one place that display and changes both rely on. Texts, values, sounds and stored settings must stay exactly as they are.

The overlay knows its rows through a handful of separate switches. ValueOf maps the two volume rows to "BgmVolume" and "SeVolume", Label maps rows to words and reads most of the settings again, ToggleKey maps the five on/off rows to their keys, and change maps rows to keys once more when a value is altered. Nothing ties these lists together except that somebody typed the same strings into each of them.

The on/off rows show it best. "FourColourDeck" appears in Label, in ToggleKey and in the toggle call inside change. "FullScreen" appears in Label, in ToggleKey and twice in the full-screen case of change. "WindowScale" is read in Label, read again in change and then written there. The volume keys are read in ValueOf and written in setVolume.

The present strings all agree, so no row misbehaves today. The weakness is what happens at the next change. Global::Get returns 0 for an absent key, so a misspelt key raises no error. If the string in ToggleKey differed from the one in change, the row would flip one setting while its switch picture kept showing another, and neither the compiler nor the running program would complain.

I therefore want one description per row that holds the three things these switches keep restating: what kind of row it is, which Global key stands behind it, and its label. RowSpec carries those three fields, and SpecOf returns the RowSpec for a row number. RowKind separates volumes, plain switches, full screen, the window scale and the command rows, because those are exactly the distinctions that Label and change make.

Full screen gets a kind of its own instead of being a plain switch. Its change goes through the platform, and the setting is recorded only when SetFullScreen reports success, whereas the other four on/off rows simply flip their value. For display, however, it is an on/off row like the others. Label therefore handles Switch and FullScreen in the same branch, and ToggleKey returns the key for both kinds.

The obvious alternative is an array indexed by the row number. It would be slightly shorter, but its correctness would rest on the entries standing in the same order as the Row enum, and a forgotten last entry would quietly become an empty one. It would also need its own bounds check. A switch that names each row keeps the enum constant beside its data and has a natural default, so I prefer SpecOf as a function.

A smaller alternative is to let Label and change call ToggleKey and leave the rest alone. That would cover the five on/off rows, but the volume and scale keys would still be written separately for reading and for writing. The whole value of this clean-up is that a row's key has a single home, so I would rather cover all the rows with settings at once.

Out-of-range rows deserve care, because rowText is public and hands its row on to these helpers. At present Label returns an empty string for an unknown row, ValueOf returns 0, IsVolume is false, ToggleKey is null and change returns without a sound. The default RowSpec has kind Command, a null key and an empty label, and it leads to the same five results. No helper reads the key of a Command row, so the null pointer never reaches Global.

Take the pause row with "PauseOnFocusLoss" set to 1. Today Label goes to the kRowPause case and joins the padded label with オン. A step in either direction calls toggle with the literal key and stores 0, after which the text ends in オフ. Under the new code SpecOf(kRowPause) gives kind Switch with that same key and padded label. Label produces the same two strings, and change passes spec.key to toggle, so 0 is stored under the same name.

Take the scale row with "WindowScale" at 150. Label shows the padded label followed by 150%. In change, std::find gives index 2, and a step of +1 gives (2 + 1 + 4) % 4 = 3, so 200 is stored. None of that arithmetic is touched. Only the key now comes from spec.key, both for the read and for the write, and the label is still read through ParseWindowScale. "WindowWidth" and "WindowHeight" stay as literals, because they are side effects of choosing a scale and not the setting that the row shows.

setVolume holds a trap. Its comment says that any row other than music is treated as the effect volume, and its else branch does exactly that. Writing to SpecOf(row).key would look tidier, but for a row that is not a volume row that key could be another setting or null. I therefore ask for the key of kRowMusic in one branch and of kRowEffects in the other, so a stray row still writes "SeVolume" as it does now. Whether a drag can actually deliver such a row is a separate question that still has to be checked.

The labels keep their full-width padding as part of the string, since that padding is what lines the values up. I store them as std::string_view because they are literals that outlive every RowSpec, and looking up a kind or a key then costs no string allocation. ToggleKey is asked about every row whenever the marks are placed in pictured mode, so this is worth having even though the cost would be small. The type calls for the string_view header, which I include directly.

In change, the switch over RowKind names all five kinds and needs no default. A compiler that warns about unhandled enumerators can then point at this function if a kind is ever introduced and forgotten here, which a switch over a plain int cannot offer. The Command case keeps the early return, so the records and close rows still make no sound and cause no redraw, as the comment there already says.

The existing tests look for オン in the text of the fast row, which remains a valid check. The most useful further test would set each on/off key in turn and assert that only its own row's text switches between オン and オフ, then step the row and read the same key back. It should also pin the scale text at 150%, the stored 200 after one step to the right, and an empty rowText for a row outside the enum. Both SaveConfiguration and LoadConfiguration depend on these key names, so the spellings must stay exactly as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
@@ -53,56 +54,65 @@
 // Any nonzero setting reads as on.
 const char* OnOff(int v) { return v != 0 ? "オン" : "オフ"; }
 
+// How a row's value is shown and changed; a command row has none.
+enum class RowKind { Command, Volume, Switch, FullScreen, Scale };
+
+// What sets a row apart: its kind, the Global setting behind it (null on command rows) and its
+// UTF-8 label, which ends in the gap before the value where the value follows in words.
+struct RowSpec {
+    RowKind kind = RowKind::Command;
+    const char* key = nullptr;
+    std::string_view label;
+};
+
+// The one list of rows and their settings; an unknown row is a command without words.
+RowSpec SpecOf(int row) {
+    switch (row) {
+        case OptionsOverlay::kRowMusic: return {RowKind::Volume, "BgmVolume", "音楽の音量"};
+        case OptionsOverlay::kRowEffects: return {RowKind::Volume, "SeVolume", "効果音の音量"};
+        case OptionsOverlay::kRowFullScreen: return {RowKind::FullScreen, "FullScreen", "フルスクリーン　　　　"};
+        case OptionsOverlay::kRowFourColour: return {RowKind::Switch, "FourColourDeck", "四色のトランプ　　　　"};
+        case OptionsOverlay::kRowFullStory: return {RowKind::Switch, "FullStory", "物語を最後まで　　　　"};
+        case OptionsOverlay::kRowFast: return {RowKind::Switch, "FastAnimations", "早回し　　　　　　　　"};
+        case OptionsOverlay::kRowPause: return {RowKind::Switch, "PauseOnFocusLoss", "裏にいる間は止める　　"};
+        case OptionsOverlay::kRowScale: return {RowKind::Scale, "WindowScale", "ウィンドウの大きさ　　"};
+        case OptionsOverlay::kRowRecords: return {RowKind::Command, nullptr, "お客さまの記録"};
+        case OptionsOverlay::kRowClose: return {RowKind::Command, nullptr, "閉じる"};
+        default: return {};
+    }
+}
+
 // The current volume of the two slider rows, clamped to 0–100 whatever Global holds; every other
 // row yields 0.
 int ValueOf(int row) {
-    const Global& g = Global::Instance();
-    switch (row) {
-        case OptionsOverlay::kRowMusic: return std::clamp(g.Get("BgmVolume"), 0, 100);
-        case OptionsOverlay::kRowEffects: return std::clamp(g.Get("SeVolume"), 0, 100);
-        default: return 0;
-    }
+    const RowSpec spec = SpecOf(row);
+    return spec.kind == RowKind::Volume ? std::clamp(Global::Instance().Get(spec.key), 0, 100) : 0;
 }
 
 // The row's words: the label, and the value after a gap.
 std::string Label(int row) {
     const Global& g = Global::Instance();
-    switch (row) {
-        case OptionsOverlay::kRowMusic: return "音楽の音量";
-        case OptionsOverlay::kRowEffects: return "効果音の音量";
-        case OptionsOverlay::kRowFullScreen: return std::string("フルスクリーン　　　　") + OnOff(g.Get("FullScreen"));
-        case OptionsOverlay::kRowFourColour:
-            return std::string("四色のトランプ　　　　") + OnOff(g.Get("FourColourDeck"));
-        case OptionsOverlay::kRowFullStory:
-            return std::string("物語を最後まで　　　　") + OnOff(g.Get("FullStory"));
-        case OptionsOverlay::kRowFast: return std::string("早回し　　　　　　　　") + OnOff(g.Get("FastAnimations"));
-        case OptionsOverlay::kRowPause:
-            return std::string("裏にいる間は止める　　") + OnOff(g.Get("PauseOnFocusLoss"));
+    const RowSpec spec = SpecOf(row);
+    const std::string label(spec.label);
+    switch (spec.kind) {
+        case RowKind::Switch:
+        case RowKind::FullScreen: return label + OnOff(g.Get(spec.key));
         // The stored scale is read through ParseWindowScale as text, the same reading change()
         // uses to find it in kScales.
-        case OptionsOverlay::kRowScale:
-            return "ウィンドウの大きさ　　" +
-                   std::to_string(ParseWindowScale(std::to_string(g.Get("WindowScale")))) + "%";
-        case OptionsOverlay::kRowRecords: return "お客さまの記録";
-        case OptionsOverlay::kRowClose: return "閉じる";
-        default: return {};
+        case RowKind::Scale:
+            return label + std::to_string(ParseWindowScale(std::to_string(g.Get(spec.key)))) + "%";
+        default: return label;
     }
 }
 
 // Only these two rows have sliders; their number is drawn apart from the label and act() leaves
 // them alone.
-bool IsVolume(int row) { return row == OptionsOverlay::kRowMusic || row == OptionsOverlay::kRowEffects; }
-
-// The on/off rows and the setting each shows.
+bool IsVolume(int row) { return SpecOf(row).kind == RowKind::Volume; }
+
+// The setting an on/off row shows; null for every other row.
 const char* ToggleKey(int row) {
-    switch (row) {
-        case OptionsOverlay::kRowFullScreen: return "FullScreen";
-        case OptionsOverlay::kRowFourColour: return "FourColourDeck";
-        case OptionsOverlay::kRowFullStory: return "FullStory";
-        case OptionsOverlay::kRowFast: return "FastAnimations";
-        case OptionsOverlay::kRowPause: return "PauseOnFocusLoss";
-        default: return nullptr;
-    }
+    const RowSpec spec = SpecOf(row);
+    return spec.kind == RowKind::Switch || spec.kind == RowKind::FullScreen ? spec.key : nullptr;
 }
 
 // Moves an already pictured sprite and shows it, leaving its texture and source rect as they are.
@@ -343,42 +353,39 @@
 void OptionsOverlay::change(int row, int direction) {
     Global& g = Global::Instance();
     platform::Platform& p = platform::Get();
-    switch (row) {
-        case kRowMusic:
-        case kRowEffects:
+    const RowSpec spec = SpecOf(row);
+    switch (spec.kind) {
+        case RowKind::Volume:
             // Volume steps go through setVolume, which refreshes on its own, so the shared sound
             // and refresh below are skipped.
             setVolume(row, std::clamp(ValueOf(row) + direction * kVolumeStep, 0, 100));
             return;
-        case kRowFullScreen: {
+        case RowKind::FullScreen: {
             // Asks for the opposite of the stored state; Global records it only when the platform
             // reports success, though the sound and refresh follow either way.
-            const bool on = g.Get("FullScreen") == 0;
+            const bool on = g.Get(spec.key) == 0;
             if (p.SetFullScreen(on)) {
-                g.Set(on ? 1 : 0, "FullScreen");
+                g.Set(on ? 1 : 0, spec.key);
             }
             break;
         }
-        case kRowFourColour: toggle("FourColourDeck"); break;
-        case kRowFullStory: toggle("FullStory"); break;
-        case kRowFast: toggle("FastAnimations"); break;
-        case kRowPause: toggle("PauseOnFocusLoss"); break;
-        case kRowScale: {
+        case RowKind::Switch: toggle(spec.key); break;
+        case RowKind::Scale: {
             // When the scale is absent, std::find returns the end and the index is 4, which the
             // modulo below still folds into 0–3.
-            const int current = ParseWindowScale(std::to_string(g.Get("WindowScale")));
+            const int current = ParseWindowScale(std::to_string(g.Get(spec.key)));
             int index = static_cast<int>(std::find(std::begin(kScales), std::end(kScales), current) - kScales);
             // Adding 4 keeps a left step non-negative: from 50 (index 0), (0-1+4)%4 = 3 chooses
             // 200.
             index = (index + direction + 4) % 4;
-            g.Set(kScales[index], "WindowScale");
+            g.Set(kScales[index], spec.key);
             g.Set(0, "WindowWidth");
             g.Set(0, "WindowHeight");
             // The window is resized at once from the 1280x720 base; 150 gives 1920x1080.
             p.SetWindowSize(1280 * kScales[index] / 100, 720 * kScales[index] / 100);
             break;
         }
-        default:
+        case RowKind::Command:
             // Records, Close and out-of-range rows change nothing and make no sound.
             return;
     }
@@ -397,10 +404,10 @@
     DxSound& sound = DxSound::Instance();
     // Any row other than music is treated as the effect volume.
     if (row == kRowMusic) {
-        g.Set(value, "BgmVolume");
+        g.Set(value, SpecOf(kRowMusic).key);
         sound.SetBgmVolume(value);
     } else {
-        g.Set(value, "SeVolume");
+        g.Set(value, SpecOf(kRowEffects).key);
         sound.SetSeVolume(value);
         sound.SetTitleJingleGain(1.0f);  // the title's jingle follows the effect volume
         sound.PlaySe(kSlideEffect);
